Writing an edited data set back into the record loses content that the field could not show. A number that is not finite leaves its field empty and comes back as 0, a long load case name comes back cut to the field size, and storing the treatment goal RZ on its own switches denitrification and precipitation off. Such content should stay in the record when the user has not changed the field, and editing the goal should leave the two options alone. Otherwise, merely passing a record through the data sets alters it. Clearing a field that showed a value must still give 0.

The file comment promises that a value the member already holds is accepted unchanged, so that bytes read from a file survive the round trip. The Store side keeps that promise where the field can show the whole member, but not everywhere else. Where it is not kept, the field holds less than the record does, and storing it writes that reduced value over the full one. Besides the aeration type, which the header defines to come back as 0, I find three such places: the numbers that go through `PlantQuantity`, the texts written by `TextIO`, and the goal binding `RZ`.

`PlantQuantity` reads `field.AsFloatAt(row)` first and compares it with `held`. A member that is NaN or infinite is left out when the row is filled, so its field is unset, and an unset field reads as 0. With a held NaN, the comparison `value != held` is true, but 0 is a plant quantity, so nothing throws and the function returns 0. The caller then puts 0 into the member. A number that is visibly broken silently becomes a plausible one, although nobody has touched the field.

The `Datum` binding already handles the same situation correctly. It writes the date only if the field has a value or the member is a date the field could have shown. In other words, an unset field stands for the member when the member was not showable. That is the rule the numbers lack, so I want to state it once and use it in both places rather than write a second variant of the condition.

I therefore add `IsLeftOut`, which takes the field, the row and whether the member is showable. For numbers, showable means `std::isfinite(held)`; for the date it remains `IsDateFieldValue(r.F.Datum)`. The date condition becomes the negation of `IsLeftOut`, which is logically the same as `!f.IsNullAt(row) || IsDateFieldValue(r.F.Datum)`, so dates behave exactly as before.

The distinction between cleared and left out matters. If the member holds 12.5 and the user empties the field, the held value is finite, `IsLeftOut` is false, and the field reads as 0, which is stored as it is today. If the member holds NaN and the field is still unset, `held` goes back. If the user types 5 over the empty field, the field is no longer null, and 5 is checked and stored in the usual way. A simpler rule that skips every null field would make it impossible to clear a number, so I rule it out.

One case stays ambiguous: a user who clears a field that was already empty because of a NaN. The data set gives no way to tell this from an untouched field, so the NaN stays, and typing 0 replaces it. The date works the same way, and I prefer keeping the record over guessing at an intention.

The texts lose content differently. `TextIO` hands the field's text to the member's `Set` without looking at what the member holds. A `TShortString` takes up to 255 characters, while a `TField` cuts a text that is longer than its size. `Bezeichn` is shown in 80 characters. A name of 100 characters therefore appears as its first 80, and storing the untouched row gives the record those 80, so the last 20 are gone.

To detect an untouched text, I compute what the field would show for the held text and compare that with what the row contains. If they are equal, the member stays; otherwise `Set` receives the row's text as it does now. With the 100-character name, the row and the shown part are the same 80 characters, so all 100 remain. If the user changes one letter, the two differ, and the edited text is stored. The end that never appeared is then dropped, which is right for a text that has been replaced.

`ShownPart` has to count characters and not bytes, because the texts in the data sets are UTF-8 and the size of a field is given in characters. An umlaut takes two bytes, so a byte count would cut a German name earlier than the field does, and the comparison would fail. Counting the bytes that do not have the form 10xxxxxx counts the characters. If `TField` counted in some other way, the comparison would merely miss for such names, and they would be stored as they are today, so a mistake here cannot make things worse. Making the field wider would also avoid the cut, but it would change the structure of the data set that templates probably rely on, so I leave the size alone.

The third place is `RZ`. Its Fill shows only `r.F.RZ & rz::GoalMask`, and its Store assigns the checked number to the whole byte. For a whole row this is harmless, because `DN` and `FS` are stored afterwards and set their bits again, as the comment at the top of the table explains. `StoreField`, however, writes a single field, and then nothing restores those bits. Take a byte of 82, which is goal 2 with `rz::Denitrification` (16) and `rz::Precipitation` (64). Changing the goal to 4 through that path gives 4 today, and both options are off.

I change the Store so that it keeps exactly those two option bits and combines them with the new goal. The byte 82 with goal 4 then becomes 84. I do not keep everything outside `rz::GoalMask`, because the header says that bits without a meaning are cleared. A byte of 210, which has 128 set in addition, also becomes 84. Having `StoreField` store `DN` and `FS` along with `RZ` would give a similar result, but it would write fields that the caller did not name.

Whole-row storing of the goals gives the same result as before. `RZ` now leaves the two option bits as they were in the record, and then `DN` and `FS` overwrite them with the row's values, whether that means setting or clearing them. The data module stores its general data into `next` through `StoreGeneral`, so it gets the same `RZ` byte as today. The comment about the order of the three bindings does become wrong, since `RZ` no longer depends on the flags following it, so I rewrite it, and I extend the file comment to state the rule.

One consequence deserves attention. A non-finite number that used to turn into 0 on its way through the data sets now stays in the record, so a later soundness check may report it. I consider that the better outcome, because the header promises that a record keeps its values, but whether saving refuses such a record still has to be checked. The validation of entered values is unchanged: a value of 1e15 or more that the member does not already hold is still refused with the same message.

Tests should pin down both sides of each case. A NaN and an infinity in an editable number survive fill and store, while a cleared finite number gives 0 and a typed one is taken. A load case name of 100 characters with umlauts survives an untouched store, and an edited one is replaced. Storing only `RZ` with goal 4 on a byte of 82 gives 84, and storing a whole general row with `DN` set to 0 still clears that option.

@@ -5,8 +5,10 @@
  * row's value and writes it back. The field definitions are derived from these tables, so field i
  * of a set always belongs to binding i. The Fill functions empty and rebuild their sets. The Store
  * functions throw EUserError on a refused value, and StoreRow works on a copy, so a refused row
- * leaves the record as it was. A value the member already holds is accepted unchanged, so bytes
- * read from a file survive the round trip.
+ * leaves the record as it was. A value the member already holds is accepted unchanged. What a field
+ * cannot show of its member stays in the record as well: a number that is not finite, a date beyond
+ * the calendar and the end of a long text as long as the field is left as it was filled, and the
+ * options beside the goals of RZ in any case. Bytes read from a file thus survive the round trip.
  */
 #include "data/record_data_sets.h"
 
@@ -80,10 +82,45 @@
     return value;
 }
 
+// True when a row's field is unset only because its member could not be shown: the Fill left it
+// out, and nothing has been entered since. Such a member stays as the record holds it.
+bool IsLeftOut(const TField& field, std::size_t row, bool showable)
+{
+    // An unset field reads as 0, which would otherwise replace the member. When the member can be
+    // shown, an unset field was cleared by the user, and the 0 is meant.
+    return !showable && field.IsNullAt(row);
+}
+
+// The beginning of a UTF-8 text that a field of `size` characters shows; a longer text is cut.
+std::string_view ShownPart(std::string_view text, int size)
+{
+    int characters = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A byte of the form 10xxxxxx continues a character, and every other byte begins one. The
+        // cut therefore falls between two characters, never inside an umlaut.
+        const bool begins = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+        if (begins && ++characters > size) return text.substr(0, i);
+    }
+    return text;
+}
+
+// Writes a row's text into the member unless the row still holds what the field shows of it.
+void StoreText(const TField& field, std::size_t row, TShortString& member)
+{
+    // A member takes up to 255 characters, but its field can be smaller: Bezeichn shows 80. An
+    // untouched name of 100 characters keeps its last 20 here, while an edited one is replaced by
+    // the text of the row.
+    const std::string text = field.AsStringAt(row);
+    const std::string held = member.Get();
+    if (text != ShownPart(held, field.Size())) member.Set(text);
+}
+
 // A number that the record can hold (record_check.h); the value the member already holds passes
-// as well.
+// as well, and so does a held value that is not finite while its field is still unset.
 double PlantQuantity(const TField& field, std::size_t row, double held)
 {
+    // SetFinite leaves out NaN and infinity, so their unset field must not turn them into 0.
+    if (IsLeftOut(field, row, std::isfinite(held))) return held;
     const double value = field.AsFloatAt(row);
     // NaN never equals anything, including a held NaN, so NaN always goes on to IsPlantQuantity
     // and is refused.
@@ -261,8 +298,9 @@
     static B TextIO(std::string_view name, int size, Get get)
     {
         B b = Text(name, size, get);
-        // The field's text of the given row is handed to the member's Set unchanged.
-        b.Store = [](const TField& f, std::size_t row, Rec& r) { Get{}(r).Set(f.AsStringAt(row)); };
+        // The member keeps its full text when the row holds only the part that the field shows of
+        // it; any other text of the row is handed to the member's Set.
+        b.Store = [](const TField& f, std::size_t row, Rec& r) { StoreText(f, row, Get{}(r)); };
         return b;
     }
 };
@@ -277,8 +315,9 @@
 const std::vector<TBinding<TData>>& GeneralBindings()
 {
     // Field positions in the General set follow this order, and StoreRow writes in the same order.
-    // RZ therefore comes before DN and FS: RZ resets the byte to its goal bits, and the two flags
-    // then set their bits from the row.
+    // RZ, DN and FS share one byte. RZ writes the goal bits and leaves the bits of the two flags
+    // alone, and each flag writes only its own bit, so any of the three can also be stored without
+    // the others.
     static const std::vector<TBinding<TData>> table = {
         {{"Program", Type::String}, [](const TData&, TField& f) { f.SetAsString(msg::ProgramName); }},
         {{"Version", Type::String}, [](const TData&, TField& f) { f.SetAsString(msg::ProgramVersion); }},
@@ -289,7 +328,8 @@
          [](const TData& r, TField& f) { SetIfValid(f, &TField::SetAsDateTime, r.F.Datum); },
          [](const TField& f, std::size_t row, TData& r) {
              // A date the field could not show stays as the file holds it.
-             if (!f.IsNullAt(row) || IsDateFieldValue(r.F.Datum)) r.F.Datum = f.AsDateTimeAt(row);
+             if (!IsLeftOut(f, row, IsDateFieldValue(r.F.Datum)))
+                 r.F.Datum = f.AsDateTimeAt(row);
          }},
         G::None("ID", Type::Integer),
         G::None("PATH", Type::String, 255),  // the module's template folder
@@ -301,8 +341,13 @@
          [](const TField& f, std::size_t row, TData& r) {
              // The held value is already masked to the goal bits, so the accepted range is exactly
              // 0 to rz::GoalMask.
-             r.F.RZ = static_cast<std::uint8_t>(
-                 WholeNumber(f, row, 0, rz::GoalMask, r.F.RZ & rz::GoalMask));
+             const std::int64_t goal =
+                 WholeNumber(f, row, 0, rz::GoalMask, r.F.RZ & rz::GoalMask);
+             // The field does not show the two options, so they stay as the record holds them. For
+             // example, 82 (goal 2 with both options) becomes 84 when the goal is set to 4. Bits
+             // that are neither goal nor option are cleared.
+             constexpr int options = rz::Denitrification | rz::Precipitation;
+             r.F.RZ = static_cast<std::uint8_t>((r.F.RZ & options) | goal);
          }},
         {{"RZIEL", Type::String, 40}, [](const TData& r, TField& f) { SetText(f, GoalText(r.F.RZ)); }},
         G::FloatIO("BDCCSBZ", MEMBER(F.BDCCSBZ)),
